The diag tool rejects two common ways of writing a command line. `replay --config=FILE` and `record --framework=PATH` fail as unknown options, and `--` is refused too, so a file whose name begins with a dash cannot be passed as it stands to `replay`, `config` or `record`. Each command should accept `--` as the end of its options, and a value joined to its option by an equals sign. If nothing follows the equals sign, the existing "needs a FILE" or "needs a PATH" message should appear. The help text should describe both forms. Command lines that work today must keep their meaning.

The commands `replay`, `config` and `record` each walk over their own arguments. `replay` and `record` compare an argument with the whole spelling of their option, `--config` or `--framework`, and take the next argument as its value. Whatever else passes `isOption` is reported as an unknown option, and the remaining arguments are files. `config` has the same loop without an option that takes a value.

The equals form fails because of that comparison. `--config=tuning.json` is not equal to `--config`, so it falls through to the `isOption` branch, and its leading dash is enough to reject it. The user is told that the option is unknown, although the tool does have it and only the spelling differs. That message points in the wrong direction.

The separator fails for a similar reason. `isOption` is true for any argument longer than one character that starts with a dash, and `--` is two characters long. None of the loops treats it specially, and none of them remembers that options have ended. A file called `-old.json` can therefore be named only through a path such as `./-old.json`, which a script has to know about before it passes on a name that it was given.

I could add both rules to each loop. That would mean a flag for the end of options in three places and the splitting at the equals sign in two, on top of loops that already repeat the handling of help, unknown options and surplus files. The three commands should follow the same rules, and separate copies make it easy for them to drift apart. I prefer one `parseArguments` that all three call.

The commands differ in two things only: the option that takes a value, if there is one, and the message for a second file. These become parameters. `ValueOption` holds the option's name and the word its message uses for the value, so `--config` still needs a FILE and `--framework` still needs a PATH. `config` passes `std::nullopt`, so that any option except help and the separator remains unknown to it.

Another approach would be to rewrite the argument list first, splitting `--config=FILE` into two arguments and leaving the loops alone. That loses information. After the split, an empty value after the equals sign looks like an empty argument, and the pass would have to know which options take values so as not to split others. It would not help with `--` either, because the loops would still have to know which arguments came after it.

The result is a `CommandArguments` with the option's value, the file and an optional `stop` status. Both `usageError` and `showHelp` write their text and return an `ExitStatus`, so the parser can call them and store what they return. The loop ends as soon as `stop` is set, which matches the early returns in the present loops: the first argument that is wrong or asks for help decides the outcome. Each command then only has to return that status before it does any work.

Take `replay --config=tuning.json frames.jsonl`. Today the first argument produces "unknown option --config=tuning.json", and the command returns the usage status, 64, without looking at the frames file. With the new parser, the name is the text before the equals sign, `--config`, which is 8 characters long. The value starts at index 9 and is `tuning.json`. `frames.jsonl` then becomes the file, and `runReplay` receives both.

Take `config -- -old.json` as the second example. Today the loop stops at the first argument with "unknown option --". With the new parser, that argument sets `optionsEnded`, and `-old.json` is then stored as the file, because the check for options no longer applies to it. `runConfig` receives `-old.json`. In the same way, `--help` after the separator is a file name and no longer a request for help.

The boundaries of the equals form need care. `--config=` is one character longer than the name, so it has no value, and the parser reports "--config needs a FILE". It must not take the next argument instead, which is why that branch requires the argument to be equal to the name. A value may itself contain an equals sign, because only the first one separates: `--config=a=b.json` gives `a=b.json`. An option that the command does not know is still reported in its full spelling, including whatever follows the equals sign.

The separate form has to keep its present behaviour, including the less obvious parts. The argument after `--config` is taken as the value whatever it looks like, so `--config --help` names a file called `--help`, and `--config --` names one called `--`. When the option is repeated, the last value wins, as it does now. When `--config` is the last argument, the "needs a FILE" message appears as before. A single dash is too short for `isOption` and remains an ordinary file name.

The commands fill the option structs after parsing. In `ReplayOptions`, both members are optional paths, and an optional `std::string_view` converts to them directly, so an absent value leaves them empty. `frameworkPath` in `RecordOptions` is a plain path that starts as `defaultFrameworkPath()`, so it must be overwritten only when a value was given. `config` still has to check for a missing file itself, because it is the one command that requires a file.

The help text needs a short paragraph, since neither form can be guessed from the synopsis. I put it directly after the synopsis because it applies to all the commands, and I leave the synopsis lines as they are: the separate form is still the main one. As `usageError` also prints `kUsage`, the paragraph appears after a wrong command line too, which is where it is probably most useful.

Tests should run the tool with both spellings of `--config` and of `--framework` and expect the same outcome from each pair. They should also cover a dashed file name after `--` for each command, `--help` after `--`, and a second file after `--`, which must still give the command's own message. Finally, `--config=` followed by another argument should end with status 64, which shows that the empty value does not take its neighbour.

@@ -13,11 +13,27 @@
 
 using quorelle::diag::ExitStatus;
 
+// An option that takes a value, and what the usage text calls that value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;
+};
+
+struct CommandArguments {
+    std::optional<std::string_view> optionValue;
+    std::optional<std::string_view> file;
+    // Set when the command must not run: help was shown or a problem was reported.
+    std::optional<ExitStatus> stop;
+};
+
 constexpr std::string_view kUsage =
     "Usage: quorelle-diag replay [--config FILE] [FRAMES]\n"
     "       quorelle-diag config FILE\n"
     "       quorelle-diag record [--framework PATH] [FILE]\n"
     "       quorelle-diag --help\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --config=FILE.\n"
+    "After --, a command takes its arguments as files even if they begin with a dash.\n"
     "\n"
     "replay  Feed recorded contact frames (JSON Lines, from FRAMES or standard input)\n"
     "        through the tap recognizer and print its events and gestures as JSON Lines.\n"
@@ -32,6 +48,8 @@
     "\n"
     "Exit status: 0 success, 1 unreadable file, unusable document or no trackpad,\n"
     "2 invalid frame line, 64 wrong command line.\n";
+
+constexpr std::string_view kEndOfOptions = "--";
 
 ExitStatus usageError(std::string_view problem) {
     std::cerr << "quorelle-diag: " << problem << "\n\n" << kUsage;
@@ -51,69 +69,75 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-ExitStatus replay(const std::vector<std::string_view>& arguments) {
-    quorelle::diag::ReplayOptions options;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
+// Reads the arguments after a command's name, up to the first one that is wrong or asks
+// for help.
+CommandArguments parseArguments(const std::vector<std::string_view>& arguments,
+                                const std::optional<ValueOption>& option,
+                                std::string_view tooManyFiles) {
+    CommandArguments parsed;
+    bool optionsEnded = false;
+    for (std::size_t index = 0; index < arguments.size() && !parsed.stop; ++index) {
         const std::string_view argument = arguments[index];
-        if (isHelp(argument)) {
-            return showHelp();
-        }
-        if (argument == "--config") {
-            if (++index == arguments.size()) {
-                return usageError("--config needs a FILE");
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (optionsEnded || !isOption(argument)) {
+            if (parsed.file) {
+                parsed.stop = usageError(tooManyFiles);
+            } else {
+                parsed.file = argument;
             }
-            options.configurationFile = std::string(arguments[index]);
-        } else if (isOption(argument)) {
-            return usageError("unknown option " + std::string(argument));
-        } else if (options.framesFile) {
-            return usageError("replay takes at most one FRAMES file");
+        } else if (argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (isHelp(argument)) {
+            parsed.stop = showHelp();
+        } else if (!option || name != option->name) {
+            parsed.stop = usageError("unknown option " + std::string(argument));
+        } else if (argument.size() > name.size() + 1) {
+            parsed.optionValue = argument.substr(name.size() + 1);
+        } else if (argument == name && index + 1 < arguments.size()) {
+            parsed.optionValue = arguments[++index];
         } else {
-            options.framesFile = std::string(argument);
+            parsed.stop = usageError(std::string(name) + " needs a " +
+                                     std::string(option->valueName));
         }
     }
+    return parsed;
+}
+
+ExitStatus replay(const std::vector<std::string_view>& arguments) {
+    const CommandArguments parsed = parseArguments(
+        arguments, ValueOption{"--config", "FILE"}, "replay takes at most one FRAMES file");
+    if (parsed.stop) {
+        return *parsed.stop;
+    }
+    quorelle::diag::ReplayOptions options;
+    options.configurationFile = parsed.optionValue;
+    options.framesFile = parsed.file;
     return quorelle::diag::runReplay(options, std::cout, std::cerr);
 }
 
 ExitStatus config(const std::vector<std::string_view>& arguments) {
-    std::optional<std::string_view> file;
-    for (const std::string_view argument : arguments) {
-        if (isHelp(argument)) {
-            return showHelp();
-        }
-        if (isOption(argument)) {
-            return usageError("unknown option " + std::string(argument));
-        }
-        if (file) {
-            return usageError("config takes exactly one FILE");
-        }
-        file = argument;
+    const CommandArguments parsed =
+        parseArguments(arguments, std::nullopt, "config takes exactly one FILE");
+    if (parsed.stop) {
+        return *parsed.stop;
     }
-    if (!file) {
+    if (!parsed.file) {
         return usageError("config needs a FILE");
     }
-    return quorelle::diag::runConfig(std::string(*file), std::cout, std::cerr);
+    return quorelle::diag::runConfig(std::string(*parsed.file), std::cout, std::cerr);
 }
 
 ExitStatus record(const std::vector<std::string_view>& arguments) {
+    const CommandArguments parsed = parseArguments(
+        arguments, ValueOption{"--framework", "PATH"}, "record takes at most one FILE");
+    if (parsed.stop) {
+        return *parsed.stop;
+    }
     quorelle::diag::RecordOptions options{quorelle::diag::defaultFrameworkPath(), std::nullopt};
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        if (isHelp(argument)) {
-            return showHelp();
-        }
-        if (argument == "--framework") {
-            if (++index == arguments.size()) {
-                return usageError("--framework needs a PATH");
-            }
-            options.frameworkPath = std::string(arguments[index]);
-        } else if (isOption(argument)) {
-            return usageError("unknown option " + std::string(argument));
-        } else if (options.outputFile) {
-            return usageError("record takes at most one FILE");
-        } else {
-            options.outputFile = std::string(argument);
-        }
+    if (parsed.optionValue) {
+        options.frameworkPath = *parsed.optionValue;
     }
+    options.outputFile = parsed.file;
     return quorelle::diag::runRecord(options, std::cout, std::cerr);
 }
 
